Dravolet lets two people play in turns, but the scene stores the current player in the shared game block only in OnSceneStart. Its handlers keep using that stored pointer after the turn has passed to the other player. An extra life from F3 or the loss of a life can then land on the person who is not playing, which spoils a two-player game.

The extra life, the lost life, the traveller's input and the level set-up should all go by the player whose turn it is at that moment. One-player games should behave as they do now.

The scene reaches its player through gDravolet.player. In this scene's code that pointer is assigned in one place, OnSceneStart, from GetCurrentPlayer(). OnCommand then copies the pointer into a local for CMD_EXTRA_LIFE, OnInput tests it before it hands input to the traveller, and OnMessage takes a life from it on MSG_LIFE_LOST. None of the three asks the framework who is playing now.

That is a problem because the current player is not fixed for the life of the scene. StandardGameDef sets maxPlayers to 2 and simultaneous to FALSE, so two people alternate, and GetCurrentPlayer() is the framework's own answer to whose turn it is. A copy taken at the scene's start is right for the first player and goes stale as soon as the turn passes.

Take a two-player game in which both players have 3 lives, and suppose the stored pointer still names player 0 while player 1 plays. With the present lines, MSG_LIFE_LOST adds -1 to the lives of player 0, who drops to 2, while player 1 keeps 3 although EndPlay(FALSE) ends player 1's turn. If the pointer is taken again from GetCurrentPlayer() first, player 1 drops to 2 and player 0 stays at 3. CMD_EXTRA_LIFE goes wrong in the same way: F3 pressed during player 1's turn calls GiveExtraLife() on player 0.

CDravoletController::StartLevel loads the current player's level, so it probably refreshes the block's pointer as well; that still has to be checked. Even if it does, it runs only from OnSetUpTurn. Between the change of player and that hook, the pointer still names the previous player, and F3 is deliberately kept bound in every state. The handlers should therefore not depend on the controller having run first.

One option is to have each handler call GetCurrentPlayer() and leave the block alone. That would correct the lives, but the block is shared, and the traveller and the controller probably read the player from it too. The scene and those objects could then disagree about whose turn it is. I prefer to keep gDravolet.player as the one place to look and to bring it up to date before it is used. The reads in the handlers, including their null tests, can then stay as they are.

The refresh belongs in one small function, RecordCurrentPlayer, local to this source file because the header does not change. The unchecked cast to CDravoletPlayer* moves there from OnSceneStart, together with the comment that justifies it through createPlayer in gDravoletDef. OnCommand calls the function before it takes its local copy, OnInput before its test, and the MSG_LIFE_LOST branch before the life is charged. OnSetUpTurn calls it before StartLevel, so the level is prepared with the right player in the block.

The function writes only when gDravolet.scene is the scene that calls it. The definition's deleteObjects already uses that comparison to keep one scene away from another scene's objects, and the same care applies here. Without it, a late command to a scene that no longer owns the block could put that scene's player back into it. At the scene's start the condition should hold, because CreateDravoletObjects stores the scene before it makes the first object.

If GetCurrentPlayer() returns null, the block's player becomes null too. CMD_EXTRA_LIFE then gives no life, which is what its comment already promises, and OnInput skips the traveller but still restarts the idle countdown. MSG_LIFE_LOST charges nobody and still calls EndPlay(FALSE) while play is on. So the existing tests for an absent player now describe the present moment instead of the moment the scene started.

In OnMessage I refresh only inside the IsPlaying() branch, since a message outside play charges nobody. The local player is taken before EndPlay(FALSE), so the life is charged before the flow can move the turn on. MSG_TRAVELLER_HIT does not read the player here, so it needs nothing. In a one-player game GetCurrentPlayer() should keep returning the same object, so the refresh stores the pointer that is already there, at the cost of one comparison and one assignment.

A test should start a two-player game and bring it to the second player's turn. MSG_LIFE_LOST during play should then lower that player's PLAYERPROP_LIVES by 1 and leave the first player's value alone. CMD_EXTRA_LIFE should likewise change only the second player. It is worth sending CMD_EXTRA_LIFE once with gDravolet.player deliberately set back to the first player, because that pins down the handler itself regardless of what StartLevel does. A last case can let a scene that the block does not name receive a command, and check that gDravolet.player is untouched.

@@ -18,6 +18,23 @@
 #include "dravolet_objects.h"
 #include "dravolet_player.h"
 #include "traveller.h"
+
+namespace {
+
+// Stores the player whose turn it is in the block, for the handlers below and for the game's
+// objects that read the block. Two players take turns in one scene, so a pointer stored once at
+// the scene's start would go stale: each handler that needs the player calls this first.
+//
+// Only the scene the block names may store its player. A late command to a scene that no longer
+// owns the block must not put that scene's player back into it. Without a current player the
+// block holds none, and the handlers' own tests skip it.
+void RecordCurrentPlayer(const CStandardScene* scene) {
+  if (gDravolet.scene != scene) return;
+  // The unchecked cast relies on gDravoletDef, whose createPlayer makes CDravoletPlayer objects.
+  gDravolet.player = static_cast<CDravoletPlayer*>(scene->GetCurrentPlayer());
+}
+
+}  // namespace
 
 // deleteObjects acts only if the block names this very scene, so closing one scene does not free
 // objects made for another. CreateDravoletObjects stores that name before it makes the first
@@ -51,6 +68,9 @@
 // ---- commands, input and messages ----
 
 UINT CDravoletScene::OnCommand(UINT id, LPARAM lParam) {
+  // F3 works in every state, also after the turn has passed on and before the next level is set
+  // up: the life goes to the player whose turn it is now.
+  RecordCurrentPlayer(this);
   CDravoletPlayer* player = gDravolet.player;
   CDravoletController* controller = gDravolet.controller;
   switch (id) {
@@ -98,6 +118,8 @@
 }
 
 void CDravoletScene::OnInput(UINT command, int x, int y, void* param) {
+  // The traveller steers for the player whose turn it is.
+  RecordCurrentPlayer(this);
   // param is the input control's own parameter, so stylus reports arrive here as method 3
   // (CDravoletPlayer::kPositionMethod).
   if (gDravolet.player && gDravolet.traveller)
@@ -115,6 +137,8 @@
       // A message that arrives while play is not on costs no life and ends nothing. Without a
       // current player, play still ends.
       if (IsPlaying()) {
+        // Charged before EndPlay, which may move the turn on to the other player.
+        RecordCurrentPlayer(this);
         if (CDravoletPlayer* player = gDravolet.player) player->AddPropertyValue(player->PLAYERPROP_LIVES, -1);
         EndPlay(FALSE);
       }
@@ -127,6 +151,9 @@
 // ---- the flow ----
 
 void CDravoletScene::OnSetUpTurn() {
+  // The turn may have passed to the other player since the last level: the block names the new one
+  // before the controller builds the level.
+  RecordCurrentPlayer(this);
   // The two SetRedraw calls must stay paired: an early return between them would leave redrawing
   // off.
   SetRedraw(FALSE, TRUE);
@@ -151,8 +178,7 @@
   SetPalette(kPalette);
   gDravolet.levelCount = GetPlayableLevelCount();
   if (gDravolet.controller) gDravolet.controller->CreateHud(GetRoot());
-  // The unchecked cast relies on gDravoletDef, whose createPlayer makes CDravoletPlayer objects.
-  gDravolet.player = static_cast<CDravoletPlayer*>(GetCurrentPlayer());
+  RecordCurrentPlayer(this);
   if (CCursorHandler* cursor = GetCursorHandler()) cursor->SetCursor(kArrowCursor);
 }
 
